The font query tests state rules that their checks do not back up. The case table says a subset tag needs six letters, and that Symbol is symbolic unless flag 32 is set. Neither matches what the queries promise: the position of the first plus sign decides a name, and non-zero flags decide by the Symbolic bit. The tests also expect a refused `SetFontDescriptor` to return null without checking that the font dictionaries stay as they were, and no check shows which dictionary of a Type0 font receives a descriptor. Please correct the stated rules and cover these cases.

The comment on `Case` is what a reader takes as the specification of the table, and two of its rules are wrong. It says that a subset tag needs six letters before the plus, and that Symbol counts as symbolic unless the descriptor has flag 32. `IsSubsetFont` promises something else: the first plus sign of the name, or of the descriptor's `/FontName`, is at index 6, or the descriptor has `/CharSet` or `/CIDSet`. `IsSymbolicFont` goes by flag 4 when `/Flags` is non-zero, and by the two font names otherwise.

The wrong wording matters because the rows around it do not contradict it. The row with `/QWERTY+Gill` in `/FontName` has six letters and also a plus at index 6, so it satisfies both rules. If someone tightened the query to insist on letters, or tied the symbolic answer to bit 32, these tests would probably stay green while the comment seemed to approve the change. I therefore want the comment corrected and rows added on which the two readings give different answers.

For the name rule I take `/abc123+Gill`. Under the letters rule this is no subset, because three of the six characters before the plus are digits. Under the promised rule the plus is at index 6, so `IsSubsetFont` must answer true, and the new row expects that. This is the most direct example of the comment and the query disagreeing.

The promise also says "first" plus sign, so one row needs two of them. In `/ABC+EF+Gill` the plus signs are at index 3 and index 6. A search that merely looks at index 6 would answer true, whereas the first plus is at 3 and the right answer is false. I use the same name once as `/BaseFont` and once as `/FontName`, since both names follow the same rule. I also add `/ABCDEFG+Gill`, with its plus at index 7, to bound the rule from the long side.

The comment mentions `/CharSet` as a mark of its own but is silent about `/CIDSet`, which counts just as much. `/CIDSet` belongs with CID fonts, so its row is a Type0 font whose descendant carries the descriptor. Its `/BaseFont` is plain `/Gill`, so nothing but `/CIDSet` can produce the expected true. An empty dictionary is enough as the value, because the question is only whether the key exists.

For the symbolic rule I choose flag values that separate bit 4 from bit 32. Symbol with `/Flags 36` has both bits, so the comment's present wording predicts false, while the query promises true. Symbol with `/Flags 2` has neither, so the present wording predicts true and the promise is false, because non-zero flags no longer leave the decision to the name. `/Flags 0` keeps its existing row, where the name still decides and the answer is true.

Two more rows complete that picture. `/Gill` with `/Flags 4` is symbolic although the name is neither of the two special ones, which shows that the flag works without the name. `/ZapfDingbats` with `/Flags 32` is not symbolic, which shows that flags override this name as they override Symbol. Both fonts keep their ordinary answers in the other columns: ZapfDingbats stays a standard font and Gill does not become one.

The other weak spot is `SetFontDescriptor`. Its promise on refusal has two halves, a null answer and nothing set, but the test checks only the null answer. For the font with an empty `/DescendantFonts` there is a particular trap. `GetFontDescriptor` reads a Type0 font's descriptor from the descendant, so if the setter wrote one into the outer dictionary and then returned null, asking the query again would still find nothing.

That is why I do not settle for calling the queries again after a refusal. The test has to look at the dictionary itself through qpdf. `font(i)` already fetches exactly that handle before wrapping it, so I move the lookup into a small fixture method, `fontDict(i)`, and let `font(i)` call it. Building a second lookup inside the tests would repeat the `/F0`, `/F1` naming, and the comment in `OpenWith` warns that this naming must be kept in step. That comment then has to name `fontDict(i)`, because the name is rebuilt there.

With the handle at hand, the refusal on the empty Type0 font can be checked fully: the outer dictionary has no `/FontDescriptor` and the descendant array still has 0 items. On the simple font the situation is reversed, because it already holds a descriptor with flags 34 when the null descriptor is refused. A setter that removed the entry for a null argument would return null and pass today. Reading 34 again afterwards rules that out.

The promise also refuses a descriptor that is no dictionary, and I add that case beside the null one. An integer object from `NewInteger` is the simplest such value. It is offered once to the simple font that has a descriptor, where the flags must still read 34 and the entry must still be a dictionary. It is offered once more to the MMType1 font, which has no descriptor, where no `/FontDescriptor` key may appear. The second check covers a setter that validates only after storing.

Finally, a successful set on a Type0 font deserves a test of its own, since the existing success case uses a simple font. I use two fonts: one whose descendant has a descriptor with `/Flags 4` and a font file, and one whose descendant has no descriptor. After setting a descriptor with flags 34, both must read 34, the descendant's own `/FontDescriptor` must hold 34, and the outer dictionary must have no such key. For the first font the old descriptor has to be gone, so it must no longer count as symbolic or embedded. The value 34 lacks bit 4, which makes the symbolic answer meaningful.

I keep this in a separate test instead of extending `SubtypeDescriptorAndEmbedding`. Replacing the descriptor of a font there would make later checks depend on their order, and the Type0 checks near its start rely on the descriptor that comes with the file. A fresh document avoids that and gives a failure a name that says what went wrong. The index is streamed into the checks of the loop so that a failure tells which of the two fonts it concerns.

I leave every existing row and check as it stands, because none of the expected answers is wrong; only the comment's explanation and the coverage are. The new expectations come from the promises of the query functions, not from their implementation, so the point still to confirm when the suite runs is that the implementation keeps them for the new names, flags and refused values. If one of them failed, I would treat it as a finding about the query and not bend the row to fit.

@@ -24,8 +24,8 @@
         qztest::PdfBuilder b;
         H page = b.AddPage();
         H fontRes = H::newDictionary();
-        // The index becomes the resource name, /F0, /F1 and so on; font(i) rebuilds the same name,
-        // so the two must change together.
+        // The index becomes the resource name, /F0, /F1 and so on; fontDict(i) rebuilds the same
+        // name, so the two must change together.
         for (std::size_t i = 0; i < fonts.size(); ++i)
             fontRes.replaceKey("/F" + std::to_string(i),
                                b.Pdf().makeIndirectObject(H::parse(&b.Pdf(), fonts[i])));
@@ -34,11 +34,17 @@
         page.replaceKey("/Resources", resources);
         Open(b);
     }
+    // The i-th font dictionary of the page's resources as qpdf holds it. A check that nothing was
+    // set looks here, because a query reads only the dictionary it expects the entry in.
+    H fontDict(std::size_t i)
+    {
+        H pageObj = pdf()->getAllPages().at(0);
+        return pageObj.getKey("/Resources").getKey("/Font").getKey("/F" + std::to_string(i));
+    }
     // The host's font over the i-th font of the page's resources.
     ComPtr<IQZK_Font> font(std::size_t i)
     {
-        H pageObj = pdf()->getAllPages().at(0);
-        H h = pageObj.getKey("/Resources").getKey("/Font").getKey("/F" + std::to_string(i));
+        H h = fontDict(i);
         ComPtr<IQZS_Object> dict = qzs::Wrap(cos.get(), h);
         ComPtr<IQZK_Font> f;
         // An ASSERT cannot stand here, as it returns without a value; a failed lookup is recorded
@@ -84,6 +90,10 @@
     // With no descendant there is no dictionary to take the descriptor, so the call reports
     // failure.
     EXPECT_FALSE(SetFontDescriptor(font(2).get(), fd.get()));
+    // The descriptor query does not read the outer dictionary of a Type0 font, so a descriptor
+    // left there by the refused call shows only in the dictionary itself.
+    EXPECT_FALSE(fontDict(2).hasKey("/FontDescriptor"));
+    EXPECT_EQ(fontDict(2).getKey("/DescendantFonts").getArrayNItems(), 0);
     // With true the subtype must also be a known one, which fails here because the subtype is 0;
     // with false the same dictionary passes.
     EXPECT_FALSE(IsFontDictionary(font(2).get(), true));
@@ -100,21 +110,66 @@
     EXPECT_TRUE(SetFontDescriptor(font(4).get(), fd.get()));
     EXPECT_EQ(GetFontFlags(font(4).get()), 34);
     EXPECT_FALSE(IsFontEmbedded(font(4).get()));
+    // A refused descriptor leaves the one set above in place, whether the argument is missing or
+    // is an object that is no dictionary.
     EXPECT_FALSE(SetFontDescriptor(font(4).get(), nullptr));
+    EXPECT_EQ(GetFontFlags(font(4).get()), 34);
+    ComPtr<IQZS_Object> number;
+    ASSERT_EQ(context.qzs->NewInteger(4, cos.get(), number.put()), S_OK);
+    EXPECT_FALSE(SetFontDescriptor(font(4).get(), number.get()));
+    EXPECT_TRUE(fontDict(4).getKey("/FontDescriptor").isDictionary());
+    EXPECT_EQ(GetFontFlags(font(4).get()), 34);
+    // A font without a descriptor does not get the refused object either.
+    EXPECT_FALSE(SetFontDescriptor(font(3).get(), number.get()));
+    EXPECT_FALSE(fontDict(3).hasKey("/FontDescriptor"));
 
     EXPECT_EQ(GetFontSubtype(nullptr), 0u);
     EXPECT_FALSE(IsFontEmbedded(nullptr));
     EXPECT_FALSE(GetFontDescriptor(nullptr));
 }
 
+// A Type0 font takes the descriptor on its descendant, whether that has one already or not, and
+// its outer dictionary stays without one.
+TEST_F(FontQueriesTest, Type0FontTakesDescriptorOnDescendant)
+{
+    OpenWith({
+        // The descendant has a descriptor, which is replaced.
+        "<< /Type /Font /Subtype /Type0 /BaseFont /X /DescendantFonts [ << /Type /Font "
+        "/Subtype /CIDFontType2 /FontDescriptor << /Flags 4 /FontFile3 << >> >> >> ] >>",
+        // The descendant has no descriptor yet.
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Y /DescendantFonts [ << /Type /Font "
+        "/Subtype /CIDFontType0 >> ] >>",
+    });
+    EXPECT_TRUE(IsSymbolicFont(font(0).get()));
+    EXPECT_TRUE(IsFontEmbedded(font(0).get()));
+    EXPECT_FALSE(GetFontDescriptor(font(1).get()));
+
+    ComPtr<IQZS_Object> fd;
+    ASSERT_EQ(context.qzs->NewDictionary(cos.get(), -1, fd.put()), S_OK);
+    // Neither font starts with 34, so reading it back proves that it came from fd.
+    ASSERT_EQ(fd->SetInteger(PdfNameAtom("Flags"), 34), S_OK);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SetFontDescriptor(font(i).get(), fd.get())) << i;
+        EXPECT_EQ(GetFontFlags(font(i).get()), 34) << i;
+        // fd lacks the Symbolic bit and has no font file, so nothing of an old descriptor remains.
+        EXPECT_FALSE(IsSymbolicFont(font(i).get())) << i;
+        EXPECT_FALSE(IsFontEmbedded(font(i).get())) << i;
+        EXPECT_FALSE(fontDict(i).hasKey("/FontDescriptor")) << i;
+        H descendant = fontDict(i).getKey("/DescendantFonts").getArrayItem(0);
+        EXPECT_EQ(descendant.getKey("/FontDescriptor").getKey("/Flags").getIntValue(), 34) << i;
+    }
+}
+
 TEST_F(FontQueriesTest, NamesSubsetsAndSymbolicFonts)
 {
     struct Case {
         const char* dict;
         // The expected answers stand in the order of the four checks below. The rows show that
-        // standard names match by exact case, that a subset tag needs six letters before the plus
-        // and may sit in the descriptor's /FontName, that a /CharSet alone marks a subset, and
-        // that Symbol counts as symbolic unless the descriptor has flag 32.
+        // standard names match by exact case, that a name marks a subset when its first plus sign
+        // is at index 6, whatever the six characters before it are, that this name may also be the
+        // descriptor's /FontName, that a /CharSet or /CIDSet alone marks a subset, and that
+        // non-zero /Flags decide by the Symbolic bit (4) alone, while otherwise the names Symbol
+        // and ZapfDingbats count as symbolic.
         bool standard, subset, symbolic, toUnicode;
     } cases[] = {
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique >>", true, false, false,
@@ -128,12 +183,31 @@
         {"<< /Type /Font /Subtype /Type1 /BaseFont /ABCDE+Gill /FontDescriptor << /FontName "
          "/QWERTY+Gill >> >>",
          false, true, false, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /abc123+Gill >>", false, true, false, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEFG+Gill >>", false, false, false, false},
+        // The second plus is at index 6, but only the first one counts.
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /ABC+EF+Gill >>", false, false, false, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Gill /FontDescriptor << /FontName "
+         "/ABC+EF+Gill >> >>",
+         false, false, false, false},
+        {"<< /Type /Font /Subtype /Type0 /BaseFont /Gill /DescendantFonts [ << /Type /Font "
+         "/Subtype /CIDFontType2 /FontDescriptor << /CIDSet << >> >> >> ] >>",
+         false, true, false, false},
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Gill /FontDescriptor << /CharSet (/a) >> >>",
          false, true, false, false},
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /FontDescriptor << /Flags 32 >> >>",
          true, false, false, false},
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /FontDescriptor << /Flags 0 >> >>", true,
          false, true, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /FontDescriptor << /Flags 2 >> >>",
+         true, false, false, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /FontDescriptor << /Flags 36 >> >>",
+         true, false, true, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Gill /FontDescriptor << /Flags 4 >> >>",
+         false, false, true, false},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats /FontDescriptor << /Flags 32 "
+         ">> >>",
+         true, false, false, false},
         {"<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>", true, false, true, false},
         {"<< /Type /Font /Subtype /Type1 /BaseFont /symbol >>", false, false, false, false},
     };
